The sink's record ownership is tested only for a window that is already gone. For a window that still exists, no test checks that the sink leaves a posted record alone, that the record is freed once the receiver drops it, or that details such as the completion text, written time, damaged frames and stall flag arrive intact. Please cover this, so that a double free, a leak or a lost field is caught.

The sink hands over raw ownership. It posts a pointer in lParam, and the receiver turns it back into a `unique_ptr` with `takeProgress` or `takeDone`. That contract has two sides. When posting fails, the sink must free the record, and the test for a gone window covers that side. When posting succeeds, the sink must not free the record, and the receiver must free it exactly once. The replaced `operator delete` can observe both sides, but the comment on `watchedBlockFreed` describes it as serving the failed post alone.

Running a real transcoder job is a weak way to check the successful side. A healthy conversion leaves most of `DoneReport` at values close to its defaults, so a lost `damagedFrames` or `stalled` would probably go unnoticed. I therefore post hand-made records directly to a live message-only window and give every field a value that differs from its default. This needs no process and no waiting loop: the window belongs to the test's own thread, so a posted message is in that thread's queue as soon as the post returns. `PeekMessageW` is filtered to the one expected message, so an unrelated message to the window cannot disturb the check.

Two faults show the difference. Suppose the sink posts a progress record with `percent` 42 and `elapsedMs` 8400, and then frees it although the post succeeded. The gone-window test still passes, because there the record is supposed to be freed. In the new test `watchedBlockFreed` is already true right after `postProgress`, so `EXPECT_FALSE` fails before the stale pointer is read for its fields. Now suppose `takeDone` returns a copy and leaks the original. The fields still compare equal, with `exitCode` 1 and `writtenMs` 1500, but after `doneReport.reset()` the flag remains false, and the `EXPECT_TRUE` on it fails.

The watched pointer needs some care, because the allocator may reuse an address. After the progress record is freed, `watchedBlock` still holds its old address until the done record is watched. I reset the flag with `exchange(false)` right after the free and set `watchedBlock` immediately after `make_unique`, before any field is filled in, so no other block is deleted in between and the flag cannot be set by accident. At the end `watchedBlock` goes back to null, so later deletes in the test program cannot match it. The completion text has its own storage, but only the address of the record itself is compared, so freeing the text does not affect the flag.

The test should pin down four things for both kinds of record: the flag is clear after posting, wParam is 0 for progress and the item pointer for done, every field arrives as it was set, and the flag is set once the receiver lets go. The comment on `watchedBlockFreed` has to change as well, since the flag now also shows the receiver freeing a record. The sink itself needs no change, because its header already promises this ownership.

@@ -69,7 +69,7 @@
 // Set when the watched block is deleted.
 static std::atomic<void*> watchedBlock{nullptr};
 // The global operator delete below sets this flag when the block in watchedBlock is freed. That
-// lets the test see the sink free a record it failed to post.
+// lets the tests see who frees a record: the receiver once it was posted, the sink when it was not.
 static std::atomic<bool> watchedBlockFreed{false};
 
 void operator delete(void* block) noexcept {
@@ -78,6 +78,59 @@
 }
 // The sized form forwards to the unsized one, so deletes of either kind are seen.
 void operator delete(void* block, std::size_t) noexcept { operator delete(block); }
+
+// A window still there: the sink leaves a posted record alone, every field of it arrives, and it is
+// freed when the receiver lets go of it.
+TEST(WindowPostingSink, PostedReportsBelongToTheReceiver) {
+    HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    SourceItem item;
+    WindowPostingSink sink(window);
+    MSG msg;
+
+    auto progress = std::make_unique<ProgressReport>();
+    watchedBlock = progress.get();
+    progress->item = &item;
+    progress->percent = 42;
+    progress->elapsedMs = 8400;
+    sink.postProgress(std::move(progress));
+    EXPECT_FALSE(watchedBlockFreed.load());
+    ASSERT_TRUE(PeekMessageW(&msg, window, kWmConvertProgress, kWmConvertProgress, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 0u);
+    auto progressReport = WindowPostingSink::takeProgress(msg.lParam);
+    ASSERT_TRUE(progressReport);
+    EXPECT_EQ(progressReport->item, &item);
+    EXPECT_EQ(progressReport->percent, 42);
+    EXPECT_EQ(progressReport->elapsedMs, 8400);
+    progressReport.reset();
+    EXPECT_TRUE(watchedBlockFreed.exchange(false));
+
+    auto done = std::make_unique<DoneReport>();
+    // Watched before anything else is freed, as the old address may be in use again.
+    watchedBlock = done.get();
+    done->item = &item;
+    done->completionText = "Conversion failed!";
+    done->exitCode = 1u;
+    done->writtenMs = 1500;
+    done->damagedFrames = 3;
+    done->stalled = true;
+    sink.postDone(std::move(done));
+    EXPECT_FALSE(watchedBlockFreed.load());
+    ASSERT_TRUE(PeekMessageW(&msg, window, kWmConvertDone, kWmConvertDone, PM_REMOVE));
+    EXPECT_EQ(reinterpret_cast<SourceItem*>(msg.wParam), &item);
+    auto doneReport = WindowPostingSink::takeDone(msg.lParam);
+    ASSERT_TRUE(doneReport);
+    EXPECT_EQ(doneReport->item, &item);
+    EXPECT_EQ(doneReport->completionText, "Conversion failed!");
+    EXPECT_EQ(doneReport->exitCode, 1u);
+    EXPECT_EQ(doneReport->writtenMs, 1500);
+    EXPECT_EQ(doneReport->damagedFrames, 3);
+    EXPECT_TRUE(doneReport->stalled);
+    doneReport.reset();
+    EXPECT_TRUE(watchedBlockFreed.exchange(false));
+    watchedBlock = nullptr;
+    DestroyWindow(window);
+}
 
 // A window gone before its reports (its run was closed): posting fails, and the sink frees the records
 // instead of retrying or leaking them.
